The curses signal tests miss several ways the screen is handed over. The crash cases try SIGSEGV, SIGABRT and SIGQUIT, but not SIGBUS, SIGFPE or SIGILL. Also untested are a fatal-error path that restores the terminal and then prints its message, lending the terminal to a child program and taking it back, and switching the mouse off while the program runs, including across a stop. A slip there leaves the user with a broken shell. Please cover these cases, and have the tests agree on what "given back" means. Existing checks must stay as strict.

The child in this file is a small interactive program. It opens the screen, shows HELLO and then reacts to keys, and the tests watch it from the other side of a pseudo terminal. Right now its key handling knows two keys, Esc (0x011B) and q (0x1071), plus a mouse click. The ways of losing or lending the screen that a test can provoke are therefore limited to signals, a normal close and `exit(4)`.

The backend promises more than that. Its header says that `restoreTerminalNow()` is called by fatal-error paths before they print their message. It also says that the terminal modes are off during suspend, and that "other crash signals" restore the terminal as well. If one of these breaks, the user ends up in a shell without echo or line editing, or with mouse reports typed into the prompt, so I want each of them watched from outside like the cases already here.

The crash signals are the cheapest part. The loop runs over SIGSEGV, SIGABRT and SIGQUIT, and its body does not depend on which signal it is, so SIGBUS, SIGFPE and SIGILL can join the list. The header does not name these three, so I am reading "the other crash signals" as including them. They are the usual synchronous faults, so that is probably right.

For the fatal-error path I give the child an f key. It calls `restoreTerminalNow()`, writes "fatal error" to descriptor 2 and ends with `_exit(5)`. I choose `_exit` over `exit` deliberately: according to the header, `exit()` with the screen open restores the terminal by itself, and that would hide a `restoreTerminalNow()` that does nothing. With `_exit`, only the explicit call can have done the work.

As an example, take the input "f", which arrives as 0x2166. Under the present lines it matches neither 0x011B nor 0x1071, so the child goes round its loop again and nothing can be observed. Under the new lines the child exits with status 5, the alternate screen and the modes are off, and the error pipe reads "held note\nfatal error\n". That order matters: the held text comes first, and the message after it proves that descriptor 2 points at the real standard error again.

Lending the terminal needs something that behaves like a child program. `promptForLine` writes PROMPT straight to the slave, polls for input and reads one line, with the curses backend out of the way. A real `fork` and `exec` of a shell would bring the machine's shell and its startup files into the test, and it would prove no more about the terminal. I poll before reading so that the helper does not rely on whether the descriptor blocks.

The s key wraps that helper in `suspend()` and `resume()`. After `resume()` the child calls `markAllDirty()`, which the terminal interface describes as the step for when a child program has scribbled over the terminal. It then shows the line it read as "GOT-answer". The text "answer" alone would not do as a marker, because the terminal echoes it in line mode before the child has read anything.

The loan test checks that the terminal is given back by the time PROMPT appears, and that the leave sequence comes before PROMPT in the output. Without the order check, a suspend that flushed too late would still pass, although the child program's text would have landed on the alternate screen. After the answer the test wants the alternate screen and the modes on again, HELLO redrawn and line mode off. It runs twice, ending once with Esc and once with SIGSEGV, so that the return path also has to leave crash handling in working order.

I leave the error pipe out of the loan test. The header says that standard error is held while the screen is up and shown after close, but it does not say what happens to the held text during a loan. A check there would fix behaviour that nobody has promised.

The m key flips the mouse through `setMouse`. Starting with `Mouse::AtOpen`, the first "m" makes `mouseOn` false and shows MOUSE-OFF on row 7, and the second makes it true and shows MOUSE-ON on row 8. The separate rows are necessary because only changed cells are painted. Writing one word over the other would send just the differing letters, and `waitFor` would never see the whole word. The words contain no space for a similar reason: a space over a blank cell may not count as a change.

The interesting moment for the mouse is a stop after it was switched off. The signal paths write texts that are prepared beforehand, so a stale text would turn reporting on again at SIGCONT. The test therefore marks the output once the child has stopped, continues it, waits for MOUSE-OFF to be drawn again and checks that "\x1b[?1000h" is absent while "\x1b[>4;2m" is back. Then it switches the mouse on and sends a click, which has to come out as "AT 30,8" from the one-based 31;9.

Three checks keep recurring at the end of the existing cases: the leave sequence, `kModesOff` and `canonical()`. The new cases would repeat them several more times, so they move into `expectGivenBack` on `Child`, with the same 500 ms limits and the same mark. No check is lost. A failure now points to a line inside the helper, but the cases that loop have a `SCOPED_TRACE` naming the round.

The child's drawing gets the same treatment. HELLO, STOPPING and the click position each build their cells by hand, and three more words would make that worse. `showText` takes a row, a text and an attribute, writes from column 2 and presents. HELLO keeps attribute 0x1F on row 2, STOPPING stays on row 4 and the click text on row 5, both with attribute 7, so the strings the existing tests wait for still appear as before.

One piece of tidying comes with this. The comment describing `startChild` sits directly on top of the comment for `Mouse`, so the two read as one description of the enum. As the first has to list the new keys anyway, I put it immediately above the function and leave the enum with its own two lines.

@@ -1,7 +1,8 @@
-// The terminal is given back when the program is killed, and taken back after
-// a stop; SIGTERM, SIGHUP and a terminal gone away ask the program to leave,
-// and a second signal or the time limit end it: each case runs the curses
-// backend in a child process on a pseudo terminal and watches from outside.
+// The terminal is given back when the program is killed, ends by a fatal error
+// or lends it to a child program, and taken back after a stop or such a loan;
+// SIGTERM, SIGHUP and a terminal gone away ask the program to leave, and a
+// second signal or the time limit end it: each case runs the curses backend in
+// a child process on a pseudo terminal and watches from outside.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +60,17 @@
         tcgetattr(slave, &mode);
         return (mode.c_lflag & ICANON) != 0;
     }
+    // Types at the terminal; false when it did not take everything.
+    bool type(const std::string& keys) {
+        return ::write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+    // The terminal is fit for a shell again: since `mark` the alternate screen
+    // and the program's modes went off, and input comes in lines.
+    void expectGivenBack(size_t mark) {
+        EXPECT_TRUE(waitFor(kLeaveAlternate, mark, 500));
+        EXPECT_TRUE(waitFor(kModesOff, mark, 500));
+        EXPECT_TRUE(canonical());
+    }
     // waitpid with a time limit; the status, or -1.
     int waitStatus(int options, int timeoutMs = 15000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,14 +97,41 @@
     Ignore,  // shows "STOPPING" and goes on, as a program stuck somewhere would
 };
 
-// Starts a child that opens the screen on the pseudo terminal, writes a note
-// to standard error and "HELLO" to the screen, and reads keys: Esc closes the
-// screen and ends, q calls exit(4) with the screen still open; a click shows
-// where it was.
 // How the child asks for the mouse: when it opens the screen, after that (as
 // the program does once its configuration is read), or not at all.
 enum class Mouse { AtOpen, AfterOpen, Off };
 
+// Shows a text on one row of the child's screen, from column 2. Only changed
+// cells reach the terminal, so a text that a test waits for needs a row of its
+// own.
+void showText(CursesTerminal& terminal, int row, const std::string& text, unsigned char attr = 7) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Cell cell = makeCell((unsigned char)text[i], attr);
+        terminal.writeCells(2 + int(i), row, &cell, 1);
+    }
+    terminal.present();
+}
+
+// Stands in for a child program that uses the terminal itself: prompts and
+// reads one line, past the curses backend. The line without its end.
+std::string promptForLine(int fd) {
+    ::write(fd, "PROMPT\n", 7);
+    pollfd input{fd, POLLIN, 0};
+    if (::poll(&input, 1, 15000) <= 0) return "";
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 1) return "";
+    return std::string(buffer, size_t(n) - 1);
+}
+
+// Starts a child that opens the screen on the pseudo terminal, writes a note
+// to standard error and "HELLO" to the screen, and reads keys:
+//   Esc  closes the screen and ends
+//   q    calls exit(4) with the screen still open
+//   f    restores the terminal, prints "fatal error" and ends with 5
+//   s    lends the terminal to promptForLine, then shows "GOT-" and the line
+//   m    switches the mouse over and shows "MOUSE-OFF" or "MOUSE-ON"
+// A click shows where it was.
 bool startChild(Child& child, OnStop onStop = OnStop::Leave, unsigned stopTimeLimit = 10,
                 Mouse mouse = Mouse::AtOpen) {
     child.master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -122,20 +161,15 @@
         CursesTerminal terminal(options);
         if (!terminal.open()) _exit(3);
         if (mouse == Mouse::AfterOpen) terminal.setMouse(true);
-        const Cell hello[] = {makeCell('H', 0x1F), makeCell('E', 0x1F), makeCell('L', 0x1F),
-                              makeCell('L', 0x1F), makeCell('O', 0x1F)};
-        terminal.writeCells(2, 2, hello, 5);
-        terminal.present();
+        bool mouseOn = mouse != Mouse::Off;
+        showText(terminal, 2, "HELLO", 0x1F);
         ::write(2, "held note\n", 10);
         bool stopShown = false;
         for (;;) {
             if (terminal.stopRequested()) {
                 if (onStop == OnStop::Leave) break;
                 if (!stopShown) {
-                    const Cell note[] = {makeCell('S', 7), makeCell('T', 7), makeCell('O', 7), makeCell('P', 7),
-                                         makeCell('P', 7), makeCell('I', 7), makeCell('N', 7), makeCell('G', 7)};
-                    terminal.writeCells(2, 4, note, 8);
-                    terminal.present();
+                    showText(terminal, 4, "STOPPING");
                     stopShown = true;
                 }
             }
@@ -143,15 +177,31 @@
             if (!terminal.waitKey(10) || !terminal.readKey(key)) continue;
             if (key.mouse && key.report.action == MouseReport::Press) {
                 const std::string where = "AT " + std::to_string(key.report.x) + "," + std::to_string(key.report.y);
-                for (size_t i = 0; i < where.size(); ++i) {
-                    const Cell cell = makeCell((unsigned char)where[i], 7);
-                    terminal.writeCells(2 + int(i), 5, &cell, 1);
-                }
-                terminal.present();
+                showText(terminal, 5, where);
                 continue;
             }
             if (key.code == 0x011B) break;
             if (key.code == 0x1071) std::exit(4);  // q: a fatal error ends the process
+            if (key.code == typedCodeOf('f')) {
+                // _exit, so that nothing but this call can restore the terminal.
+                restoreTerminalNow();
+                ::write(2, "fatal error\n", 12);
+                _exit(5);
+            }
+            if (key.code == typedCodeOf('s')) {
+                terminal.suspend();
+                const std::string line = promptForLine(child.slave);
+                terminal.resume();
+                terminal.markAllDirty();
+                showText(terminal, 6, "GOT-" + line);
+                continue;
+            }
+            if (key.code == typedCodeOf('m')) {
+                mouseOn = !mouseOn;
+                terminal.setMouse(mouseOn);
+                if (mouseOn) showText(terminal, 8, "MOUSE-ON");
+                else showText(terminal, 7, "MOUSE-OFF");
+            }
         }
         terminal.close();
         _exit(0);
@@ -172,9 +222,9 @@
 }  // namespace
 
 TEST(CursesSignals, CrashesAndQuitGiveTheTerminalBackAndEndAtOnce) {
-    // A crash, an abort and SIGQUIT: each one ends the process by its own
-    // signal, with the terminal given back first.
-    for (int sig : {SIGSEGV, SIGABRT, SIGQUIT}) {
+    // The crash signals, an abort and SIGQUIT: each one ends the process by its
+    // own signal, with the terminal given back first.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
         Child child;
         if (!startChild(child)) GTEST_SKIP() << "no pseudo terminals here";
@@ -187,9 +237,7 @@
         int status = child.waitStatus(0);
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-        EXPECT_TRUE(child.waitFor(kLeaveAlternate, mark, 500));
-        EXPECT_TRUE(child.waitFor(kModesOff, mark, 500));
-        EXPECT_TRUE(child.canonical());
+        child.expectGivenBack(mark);
         EXPECT_EQ(readAll(child.errorPipe), "held note\n");
         child.pid = -1;
     }
@@ -206,9 +254,7 @@
         int status = child.waitStatus(0);
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_TRUE(child.waitFor(kLeaveAlternate, mark, 500));
-        EXPECT_TRUE(child.waitFor(kModesOff, mark, 500));
-        EXPECT_TRUE(child.canonical());
+        child.expectGivenBack(mark);
         EXPECT_EQ(readAll(child.errorPipe), "held note\n");
         child.pid = -1;
     }
@@ -241,9 +287,7 @@
         int status = child.waitStatus(0, 5000);
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endingSignal) << status;
-        EXPECT_TRUE(child.waitFor(kLeaveAlternate, mark, 500));
-        EXPECT_TRUE(child.waitFor(kModesOff, mark, 500));
-        EXPECT_TRUE(child.canonical());
+        child.expectGivenBack(mark);
         child.pid = -1;
     }
 }
@@ -271,9 +315,7 @@
     int status = child.waitStatus(WUNTRACED);
     ASSERT_NE(status, -1) << "the child did not stop";
     ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_TRUE(child.waitFor(kLeaveAlternate, mark, 500));
-    EXPECT_TRUE(child.waitFor(kModesOff, mark, 500));
-    EXPECT_TRUE(child.canonical());
+    child.expectGivenBack(mark);
 
     mark = child.output.size();
     kill(child.pid, SIGCONT);
@@ -292,6 +334,93 @@
     child.pid = -1;
 }
 
+TEST(CursesSignals, TheMouseSwitchedOffStaysOffAfterAStopUntilAskedForAgain) {
+    Child child;
+    if (!startChild(child)) GTEST_SKIP() << "no pseudo terminals here";
+    ASSERT_TRUE(child.waitFor("HELLO"));
+    size_t mark = child.output.size();
+    ASSERT_TRUE(child.type("m"));
+    ASSERT_TRUE(child.waitFor("MOUSE-OFF", mark));
+    EXPECT_TRUE(child.waitFor("\x1b[?1006l", mark, 500));
+    EXPECT_TRUE(child.waitFor("\x1b[?1000l", mark, 500));
+
+    kill(child.pid, SIGTSTP);
+    int status = child.waitStatus(WUNTRACED);
+    ASSERT_NE(status, -1) << "the child did not stop";
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(child.canonical());
+
+    // The screen and the keyboard mode come back, the mouse does not.
+    mark = child.output.size();
+    kill(child.pid, SIGCONT);
+    ASSERT_TRUE(child.waitFor("MOUSE-OFF", mark));
+    EXPECT_TRUE(child.waitFor("\x1b[>4;2m", mark));
+    EXPECT_EQ(child.output.find("\x1b[?1000h", mark), std::string::npos);
+
+    mark = child.output.size();
+    ASSERT_TRUE(child.type("m"));
+    ASSERT_TRUE(child.waitFor("MOUSE-ON", mark));
+    EXPECT_TRUE(child.waitFor("\x1b[?1000h\x1b[?1006h", mark));
+    ASSERT_TRUE(child.type("\x1b[<0;31;9M\x1b[<0;31;9m"));
+    EXPECT_TRUE(child.waitFor("AT 30,8", mark));
+
+    mark = child.output.size();
+    ASSERT_TRUE(child.type("\x1b"));
+    status = child.waitStatus(0);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    child.expectGivenBack(mark);
+    child.pid = -1;
+}
+
+TEST(CursesSignals, AChildProgramGetsTheTerminalAndTheScreenComesBackAfterIt) {
+    // However the program ends afterwards, the terminal is given back again.
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "then a crash" : "then Esc");
+        Child child;
+        if (!startChild(child)) GTEST_SKIP() << "no pseudo terminals here";
+        ASSERT_TRUE(child.waitFor("HELLO"));
+        size_t mark = child.output.size();
+        ASSERT_TRUE(child.type("s"));
+        ASSERT_TRUE(child.waitFor("PROMPT", mark));
+        child.expectGivenBack(mark);
+        EXPECT_LT(child.output.find(kLeaveAlternate, mark), child.output.find("PROMPT", mark))
+            << "the child program wrote on the alternate screen";
+
+        mark = child.output.size();
+        ASSERT_TRUE(child.type("answer\n"));
+        ASSERT_TRUE(child.waitFor("GOT-answer", mark));
+        EXPECT_TRUE(child.waitFor(kEnterAlternate, mark, 500));
+        EXPECT_TRUE(child.waitFor(kModesOn, mark, 500));
+        EXPECT_TRUE(child.waitFor("HELLO", mark, 500));  // drawn again
+        EXPECT_FALSE(child.canonical());
+
+        mark = child.output.size();
+        if (crash) kill(child.pid, SIGSEGV);
+        else ASSERT_TRUE(child.type("\x1b"));
+        int status = child.waitStatus(0);
+        ASSERT_NE(status, -1);
+        if (crash) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        child.expectGivenBack(mark);
+        child.pid = -1;
+    }
+}
+
+TEST(CursesSignals, AFatalErrorGivesTheTerminalBackBeforeItsMessage) {
+    Child child;
+    if (!startChild(child)) GTEST_SKIP() << "no pseudo terminals here";
+    ASSERT_TRUE(child.waitFor("HELLO"));
+    size_t mark = child.output.size();
+    ASSERT_TRUE(child.type("f"));
+    int status = child.waitStatus(0);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    child.expectGivenBack(mark);
+    EXPECT_EQ(readAll(child.errorPipe), "held note\nfatal error\n");
+    child.pid = -1;
+}
+
 TEST(CursesSignals, ExitWithTheScreenOpenGivesTheTerminalBack) {
     Child child;
     if (!startChild(child)) GTEST_SKIP() << "no pseudo terminals here";
@@ -301,9 +430,7 @@
     int status = child.waitStatus(0);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
-    EXPECT_TRUE(child.waitFor(kLeaveAlternate, mark, 500));
-    EXPECT_TRUE(child.waitFor(kModesOff, mark, 500));
-    EXPECT_TRUE(child.canonical());
+    child.expectGivenBack(mark);
     EXPECT_EQ(readAll(child.errorPipe), "held note\n");
     child.pid = -1;
 }
